The preferences tests check what a store gives back, but they never compare the file it writes with the documented layout. A wrong escape, a changed entry form or a lost sort order would go unnoticed as long as the store still understood its own output, and files saved by earlier versions would then stop reading correctly.

Please pin the stored text itself: header, entry forms, escapes, integer limits and key order. Cover it also after type changes, resets, hand-edited or damaged files, and changes that follow failed writes. Existing checks must stay at least as strict.

The opening comment of this test file promises that values survive a restart and that any text round-trips. Both promises are about the store reading what the store wrote. The file between the two steps has its own documented form: the header of `Preferences` describes a first line, two kinds of entries, six escapes and an order by key. None of the checks compares written bytes with that description, so the layout can drift while the tests stay green.

The end of the restart test shows the weakness well. It reads `HighScore` back as `-2147483647 - 1` and `Offline` back as `2026-12-23 14:05:09.123`, both through a second `Preferences` object. If the writer and the reader changed together, for example to a different escape for a space, these checks would give the same results. The only loser would be a file written before the change, and no test plays that part.

A concrete input makes this clearer. Take the text `a b` under the key `Offline`. The documented line is `s Offline a\sb`. Suppose the store began to write `s Offline a\_b` and to decode it the same way. A round trip still returns `a b`, so a check of that kind passes. A comparison with the whole file fails at once, because it expects the header line followed by `s Offline a\sb` and a line feed.

I therefore want the expected text spelled out in the tests. A `kHeader` constant holds the first line as a literal, and a small fixture helper, `Stored`, reads `prefs.txt` through `disk_`. Taking the header line from the engine instead would defeat the purpose, because a changed engine would then change the expectation too. `Preferences` exposes only the file name in any case, so the literal is also the simplest choice.

For the escapes I use one table with the plain text on one side and the stored text on the other, and two tests walk through it. The first sets each text as a value and then as a key, and compares the whole file. The second writes the stored form by hand and checks that the store gives back the plain text without a warning. Testing the directions apart matters, because a single test that goes through both is the very thing that hides a matched mistake.

The table has a row for each of the six documented escapes, plus a plain word. It also has a text made only of separators, and a text of literal backslashes followed by `s` and `n`. That last one must become `\\s\\n` in the file; if the backslash were left alone, it would read back as a space and a line feed. The row with a null byte needs an explicit length, so the plain text is a `std::string`. The UTF-8 row shows that bytes outside the escape list are written as they are.

Integers get their own short table with zero, a negative number, a larger number and both ends of the `int` range. After the byte comparison has fixed what the file says, opening a second store on it is a check against a known file. I pass 5 as the default in that read, and 5 is not among the stored values, so a skipped entry cannot pass for a correct one.

The order needs keys that are set in the wrong sequence on purpose. I set `like`, `Sound`, `Offline`, `HighScore` and `High`, and expect the reverse in the file. `High` before `HighScore` covers a key that is the start of another, and `Sound` before `like` covers upper case before lower case. This follows from the `std::map` with `std::string` keys that the class declares. One change and one deletion afterwards show that the other lines keep their places.

The type test already replaces the text under `Offline` with the number 3 and reads 3 back. That does not show that the old text entry is gone from the file. Comparing the file with `i Offline 3` and `i Sound 1` after the header does. In the same place I can check that `HasKey` is true for a key of the other type, since the class documents exactly that and the neighbouring lines check only the defaults.

For `DeleteAll` I avoid claiming what the file looks like straight afterwards, because the documentation does not spell that out, and a header alone or no file at all would both be reasonable. What must hold is the state after the next set: the file contains the header and that one entry. This still proves that neither `Sound` nor `Offline` lingers on disk.

The hand-edited cases stop once the values are read without a warning. A further set of `HighStage` to 8 makes the store write the whole file, so each of those layouts has to end as the same canonical text. The case without a header gains the same step, because the first write should supply the missing line. I put it before the `continue`, where the reading checks for that case are already complete.

In the damaged-line cases, opening another store and finding 42 for `HighScore` says little about the damaged line or about `HighStage`. The message there says that the good lines were written back, so I compare the file with the header plus `good` before that second store opens. For the case with `i HighScore 0` at the end, a leftover duplicate would show up in the bytes. The test's local `header` duplicates the new constant, so I use `kHeader` in its table.

Failed writes also deserve a look at the bytes. The documentation says that the next change writes everything again, and the interesting case is a next change to a different key. With 10 stored for `HighScore`, I fail a set to 25, a new text and the deletion of `Sound`, then let a set of `Like` succeed. The file must hold 25, `Like` and the text, and no `Sound`. A second test does the same for a failed `DeleteAll`, where old entries coming back would be the visible fault.

I leave the number of write attempts out of the new tests. The store may well keep a backup copy beside the file, so one change can probably mean more than one operation on the file store, and that is not part of the layout. I also leave out the file contents after a restored backup, since a copy that is one write behind is acceptable there. Everything I do compare follows from the documented format and from values set in the test itself, so these tests should pass with the store as it is.

@@ -1,5 +1,5 @@
-// The preferences store: values survive a restart, any text round-trips, and a broken
-// file or a failing disk never loses data silently.
+// The preferences store: values survive a restart, any text round-trips, the file is written
+// in its documented layout, and a broken file or a failing disk never loses data silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 
 using engine::LogLevel;
 using engine::Preferences;
+
+// The first line of a stored file. It is spelled out here and not taken from the engine, so that
+// a change of the layout fails these tests: files written by earlier versions have to stay
+// readable.
+const std::string kHeader = "whirlwood-preferences 1\n";
 
 // Opens Preferences stores on a temporary folder and checks what they return, what they leave on
 // disk and what they log. A restart is played by opening another store on the same folder, so a
@@ -38,6 +43,9 @@
     }
 
     std::string PrefsPath() const { return folder_ + "/prefs.txt"; }
+    // The bytes of prefs.txt as they are on disk now, read without any Preferences store in
+    // between; nullopt when the file is missing or cannot be read.
+    std::optional<std::string> Stored() const { return disk_.Read(PrefsPath(), nullptr); }
     // Tests that pass their own file store declare it before the returned store, so the
     // Preferences object is destroyed first.
     std::unique_ptr<Preferences> Open(engine::FileStore& files) { return std::make_unique<Preferences>(files, folder_); }
@@ -87,6 +95,11 @@
     EXPECT_EQ(again->GetInt("HighScore"), -2147483647 - 1);
     EXPECT_EQ(again->GetString("Offline"), "2026-12-23 14:05:09.123");
     EXPECT_FALSE(again->HasKey("Like"));
+    // The checks above would also pass if writer and reader had changed together; this one fixes
+    // the text between them.
+    EXPECT_EQ(Stored(), kHeader + "i HighScore -2147483648\n"
+                                  "s Offline 2026-12-23\\s14:05:09.123\n"
+                                  "i Sound 0\n");
     EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0);
 }
 
@@ -116,8 +129,112 @@
     prefs->SetInt("Sound", 1);
     EXPECT_EQ(prefs->GetInt("Offline", 7), 7);
     EXPECT_EQ(prefs->GetString("Sound", "none"), "none");
+    // Only the value reads as missing, the key is there.
+    EXPECT_TRUE(prefs->HasKey("Offline"));
+    EXPECT_TRUE(prefs->HasKey("Sound"));
     prefs->SetInt("Offline", 3);  // a set replaces the type as well
     EXPECT_EQ(prefs->GetInt("Offline"), 3);
+    // One entry for the key, not a number beside the old text.
+    EXPECT_EQ(Stored(), kHeader + "i Offline 3\ni Sound 1\n");
+}
+
+struct EscapeCase {
+    const char* what;
+    // A std::string rather than a char pointer, since the text may hold a null byte.
+    std::string text;
+    // The same text as it stands in prefs.txt.
+    const char* stored;
+};
+
+// Shared by the writing and the reading test below, which check one direction each. A round trip
+// alone cannot tell a right escape from a wrong one that both directions agree on.
+const EscapeCase kEscapeCases[] = {
+    {"plain", "Sound", "Sound"},
+    {"backslash", "a\\b", "a\\\\b"},
+    {"space", "a b", "a\\sb"},
+    {"tab", "a\tb", "a\\tb"},
+    {"line feed", "a\nb", "a\\nb"},
+    {"carriage return", "a\rb", "a\\rb"},
+    {"null byte", std::string("a\0b", 3), "a\\0b"},
+    {"only separators", " \t\n", "\\s\\t\\n"},
+    // Letters that would form an escape if the backslashes were written as they are.
+    {"looks escaped", "\\s\\n", "\\\\s\\\\n"},
+    {"UTF-8", "ñandú 🍎", "ñandú\\s🍎"},
+};
+
+TEST_F(PreferencesTest, KeysAndTextsAreWrittenWithTheDocumentedEscapes) {
+    auto prefs = Open();
+    for (const EscapeCase& c : kEscapeCases) {
+        // Starting from nothing each time keeps the expected file down to one entry.
+        prefs->DeleteAll();
+        prefs->SetString("Offline", c.text);
+        EXPECT_EQ(Stored(), kHeader + "s Offline " + c.stored + "\n") << c.what << " as text";
+
+        prefs->DeleteAll();
+        prefs->SetInt(c.text, 1);
+        EXPECT_EQ(Stored(), kHeader + "i " + c.stored + " 1\n") << c.what << " as key";
+    }
+    EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0);
+}
+
+// The file is written by hand here, in the place of one that an earlier version left behind.
+TEST_F(PreferencesTest, DocumentedEscapesAreReadAsMeant) {
+    for (const EscapeCase& c : kEscapeCases) {
+        log_.clear();
+        const std::string content = kHeader + "s Offline " + c.stored + "\ni " + c.stored + " 1\n";
+        ASSERT_TRUE(disk_.WriteAtomic(PrefsPath(), content, nullptr));
+        auto prefs = Open();
+        EXPECT_EQ(prefs->GetString("Offline", "none"), c.text) << c.what << " as text";
+        EXPECT_EQ(prefs->GetInt(c.text), 1) << c.what << " as key";
+        EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0) << c.what;
+    }
+}
+
+TEST_F(PreferencesTest, IntsAreStoredAsPlainDecimals) {
+    struct IntCase {
+        int value;
+        const char* stored;
+    };
+    const IntCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const IntCase& c : cases) {
+        Open()->SetInt("HighScore", c.value);
+        EXPECT_EQ(Stored(), kHeader + "i HighScore " + c.stored + "\n");
+        // The default 5 is none of the values, so an entry that was skipped cannot pass.
+        EXPECT_EQ(Open()->GetInt("HighScore", 5), c.value);
+    }
+    EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(PreferencesTest, EntriesAreSortedByKeyAndKeepTheirPlace) {
+    auto prefs = Open();
+    // Set in the reverse of the expected order. Numbers and texts are mixed, so sorting by type
+    // first would fail as well.
+    prefs->SetInt("like", 1);
+    prefs->SetInt("Sound", 0);
+    prefs->SetString("Offline", "x");
+    prefs->SetInt("HighScore", 42);
+    prefs->SetInt("High", 1);
+    // Keys compare byte by byte: a key comes before a longer one that starts with it, and upper
+    // case comes before lower case.
+    EXPECT_EQ(Stored(), kHeader + "i High 1\n"
+                                  "i HighScore 42\n"
+                                  "s Offline x\n"
+                                  "i Sound 0\n"
+                                  "i like 1\n");
+
+    // Only the lines concerned change.
+    prefs->SetInt("HighScore", 43);
+    prefs->DeleteKey("Offline");
+    EXPECT_EQ(Stored(), kHeader + "i High 1\n"
+                                  "i HighScore 43\n"
+                                  "i Sound 0\n"
+                                  "i like 1\n");
 }
 
 TEST_F(PreferencesTest, DeleteAllPersists) {
@@ -132,6 +249,9 @@
     EXPECT_FALSE(again->HasKey("Sound"));
     EXPECT_FALSE(again->HasKey("Offline"));
     EXPECT_EQ(again->GetInt("Sound", 1), 1);
+    // What is set after the reset stands alone in the file.
+    again->SetInt("Like", 1);
+    EXPECT_EQ(Stored(), kHeader + "i Like 1\n");
 }
 
 struct CorruptCase {
@@ -182,13 +302,15 @@
         EXPECT_EQ(prefs->GetInt("HighStage"), 7) << c.what;
         EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0) << c.what;
         EXPECT_FALSE(disk_.Exists(PrefsPath() + ".corrupt")) << c.what;
+        // The next change writes the whole file, so nothing of the editor's layout remains.
+        prefs->SetInt("HighStage", 8);
+        EXPECT_EQ(Stored(), kHeader + "i HighScore 42\ni HighStage 8\n") << c.what;
     }
 }
 
 // One damaged line costs that line only: the warning names the file and the line, the
 // good lines stay, and the file as it was is kept beside it.
 TEST_F(PreferencesTest, ADamagedLineIsSkippedAndEveryOtherLineKept) {
-    const std::string header = "whirlwood-preferences 1\n";
     const std::string good = "i HighScore 42\ni HighStage 7\n";
     struct LineCase {
         const char* what;
@@ -196,14 +318,14 @@
         const char* line;
     };
     const LineCase cases[] = {
-        {"unknown entry", header + "x Sound 1\n" + good, "line 2"},
-        {"no value", header + good + "i Sound\n", "line 4"},
-        {"not a number", header + "i Sound one\n" + good, "line 2"},
-        {"number too big", header + good + "i Vibration 99999999999\n", "line 4"},
-        {"bad escape", header + "s Offline a\\qb\n" + good, "line 2"},
-        {"raw space in text", header + "s Offline a b\n" + good, "line 2"},
-        {"key twice", header + good + "i HighScore 0\n", "line 4"},
-        {"stray line", header + "i HighScore 42\nhello\ni HighStage 7\n", "line 3"},
+        {"unknown entry", kHeader + "x Sound 1\n" + good, "line 2"},
+        {"no value", kHeader + good + "i Sound\n", "line 4"},
+        {"not a number", kHeader + "i Sound one\n" + good, "line 2"},
+        {"number too big", kHeader + good + "i Vibration 99999999999\n", "line 4"},
+        {"bad escape", kHeader + "s Offline a\\qb\n" + good, "line 2"},
+        {"raw space in text", kHeader + "s Offline a b\n" + good, "line 2"},
+        {"key twice", kHeader + good + "i HighScore 0\n", "line 4"},
+        {"stray line", kHeader + "i HighScore 42\nhello\ni HighStage 7\n", "line 3"},
         {"no header", "i HighScore 42\ni HighStage 7\n", nullptr},
     };
     for (const LineCase& c : cases) {
@@ -218,11 +340,16 @@
         // A missing header alone is no damage as long as the entries can be read.
         if (!c.line) {
             EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 0) << c.what;
+            // The next write supplies the missing header.
+            prefs->SetInt("HighStage", 8);
+            EXPECT_EQ(Stored(), kHeader + "i HighScore 42\ni HighStage 8\n") << c.what;
             continue;
         }
         EXPECT_EQ(LoggedAtLeast(LogLevel::Warning), 1) << c.what;
         EXPECT_EQ(Logged(LogLevel::Warning, PrefsPath() + ": skipped " + c.line), 1) << c.what;
         EXPECT_EQ(disk_.Read(PrefsPath() + ".corrupt", nullptr), c.content) << c.what;
+        // Exactly the good lines: neither the damaged line nor a second entry for a key is left.
+        EXPECT_EQ(Stored(), kHeader + good) << c.what;
         EXPECT_EQ(Open()->GetInt("HighScore"), 42) << c.what << ": the good lines were written back";
     }
 }
@@ -333,4 +460,49 @@
     EXPECT_EQ(failing.WriteAttempts(), writes);
 }
 
+// The change that gets through is to another key than the ones that failed, so the file can only be
+// right if the whole of it is written again.
+TEST_F(PreferencesTest, ChangesThatFailedToSaveReachTheFileWithTheNextChange) {
+    testsupport::FailingFileStore failing(disk_);
+    auto prefs = Open(failing);
+    prefs->SetInt("HighScore", 10);
+    prefs->SetInt("Sound", 0);
+    const std::string before = kHeader + "i HighScore 10\ni Sound 0\n";
+    ASSERT_EQ(Stored(), before);
+
+    // One change of each kind: a new value, a new key and a deleted key.
+    failing.FailWrites(testsupport::FailingFileStore::Failure::DiskFull);
+    prefs->SetInt("HighScore", 25);
+    prefs->SetString("Offline", "a b");
+    prefs->DeleteKey("Sound");
+    EXPECT_EQ(prefs->GetInt("HighScore"), 25);
+    EXPECT_EQ(prefs->GetString("Offline"), "a b");
+    EXPECT_FALSE(prefs->HasKey("Sound"));
+    EXPECT_EQ(Stored(), before);
+
+    failing.FailWrites(testsupport::FailingFileStore::Failure::None);
+    prefs->SetInt("Like", 1);
+    EXPECT_EQ(Stored(), kHeader + "i HighScore 25\ni Like 1\ns Offline a\\sb\n");
+}
+
+TEST_F(PreferencesTest, AFailedDeleteAllIsMadeGoodByTheNextChange) {
+    testsupport::FailingFileStore failing(disk_);
+    auto prefs = Open(failing);
+    prefs->SetInt("HighScore", 10);
+    prefs->SetString("Offline", "x");
+    const std::string before = kHeader + "i HighScore 10\ns Offline x\n";
+    ASSERT_EQ(Stored(), before);
+
+    failing.FailWrites(testsupport::FailingFileStore::Failure::NoPermission);
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("HighScore"));
+    EXPECT_FALSE(prefs->HasKey("Offline"));
+    EXPECT_EQ(Stored(), before);
+
+    // The old entries are still on disk at this point and must not come back.
+    failing.FailWrites(testsupport::FailingFileStore::Failure::None);
+    prefs->SetInt("Sound", 1);
+    EXPECT_EQ(Stored(), kHeader + "i Sound 1\n");
+}
+
 }  // namespace
